The state typing test only ever types 21 letters, so no digit key, no space and none of c, v, b, n and m is checked, although the test's key table names them all. Cover those keys on both Spectrum models too, keeping the present runs.

The test types one fixed text, "qwertyuiopasdfghjklzx", against a reader that looks at the keyboard every 2 frames and then against one that looks every 25. The table behind `row_keys` names far more than those 21 letters: it also holds the ten digits, the space and the letters c, v, b, n and m. None of those 16 keys is ever pressed after the program loads, so a fault in how they are typed, or in how a saved state carries them, would pass unnoticed. The cause is that the text is a constant outside the loop and only the look interval varies.

I want the text to vary together with the interval, so I describe each run by its text, its `looks` value and its tape name, and loop over those descriptions. Appending the missing keys to the present text would be simpler, but at a look every 25 frames it would make the slowest run longer still, and the wait for stamped keys is probably bounded in frames. A separate, shorter text avoids that. I give it only the 2-frame reader, because the 25-frame run is there to exercise a slow program, and one more run per model keeps the added time small.

The order of the new text matters. A Spectrum tape loader watches the space key for BREAK, so a space waiting to be typed during the load could interrupt it. I therefore start with the digits and put the space after all ten of them, when the reader is already stamping. The new run also gets its own tape name, so it does not overwrite the tape of the other 2-frame run. The two existing runs keep "sellos2" and "sellos25".

Today a look interval of 2 yields a straight run whose stamped keys must equal the 21 letters, and '7' or ' ' is never expected. With the new run, the straight run must also stamp "1234567890 cvbnm", all 16 keys in order, with no key left unread. `finish` takes its count from `text.size()`, so it waits for 16 keys there without further change. Since two runs now share an interval, the trace has to name the text as well, or a failure would not say which run it belongs to.

@@ -43,6 +43,21 @@
 // The keys of the eight half-rows from bit 0 up, as the reader numbers them from 1.
 constexpr char row_key_bytes[] = "\0zxcvasdfgqwert1234509876poiuy\0lkjh \0mnb";
 constexpr std::string_view row_keys(row_key_bytes, sizeof row_key_bytes - 1);
+
+// What one run types and how often its reader looks at the keyboard. Between them the texts
+// press every letter, every digit and the space; the space, which breaks off a tape's
+// loading, comes only once the reader runs.
+struct TypedRun {
+  const char* text;
+  unsigned looks;  // frames from one look to the next
+  const char* tape;
+};
+
+const TypedRun typed_runs[] = {
+    {"qwertyuiopasdfghjklzx", 2, "sellos2"},
+    {"qwertyuiopasdfghjklzx", 25, "sellos25"},
+    {"1234567890 cvbnm", 2, "teclas2"},
+};
 
 // A program at 32768 that looks at the whole keyboard through the port once every `looks`
 // frames (the ROM's interrupt on): once every key is up, the next key it finds down gets its
@@ -160,12 +175,12 @@
     PLENA_SKIP_ABSENT() << "test data absent: the Spectrum ROMs";
   }
   ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD));
-  const std::string text = "qwertyuiopasdfghjklzx";
-  for (const unsigned looks : {2u, 25u}) {
-    SCOPED_TRACE(fmt::format("{}, a look every {} frames", model.id, looks));
-    const auto code = stamp_reader(looks);
+  for (const TypedRun& run : typed_runs) {
+    const std::string text = run.text;
+    SCOPED_TRACE(fmt::format("{}, \"{}\" typed, a look every {} frames", model.id, text, run.looks));
+    const auto code = stamp_reader(run.looks);
     ASSERT_TRUE(code);
-    const auto tape = test::code_tape(root, *code, fmt::format("sellos{}", looks));
+    const auto tape = test::code_tape(root, *code, run.tape);
     if (!tape) PLENA_SKIP_ABSENT() << "zmakebas is missing";
 
     start(*tape, text);
